When the server that $DISPLAY names cannot be reached at the moment of a call, the layer gives up on it for as long as the variable keeps that value, even if the server comes up a second later. A long-running program should recover without a restart or a changed $DISPLAY. While the server stays away, frequent calls must not each pay for a connection attempt.

`display()` remembers a failed attempt through `tried` and `opened_for`. Once `XOpenDisplay` has returned null for a name, the check `s.tried && name == s.opened_for` answers `nullptr` to each later call with that name. That is right for avoiding a connection attempt on every call, but it treats a temporary failure as permanent. A program that starts slightly before its X server hits this. So does one whose connection was lost: `tried` is cleared so that one new attempt can happen, but if the server is still restarting at that moment, that single failure is remembered for good.

Dropping the `tried` check altogether would fix the recovery and bring back the cost it prevents. The layer's calls go through `x11::display()` while holding the shared lock, so a slow attempt against an unreachable host would delay each of them. I prefer to let the remembered failure expire. The first wait is 1 second, and it doubles after each further failure up to 30 seconds, so a server that is merely late is found quickly and one that is absent costs little. I use `steady_clock`, because a change of the wall clock should neither block the retry nor trigger it early. The wait starts after `XOpenDisplay` returns, otherwise an attempt that itself takes several seconds would use up its own wait.

Take `DISPLAY=":7"` with no server at time 0, and a server that starts at 1.2 seconds. The first call fails under both versions, and a call at 0.5 seconds gets `nullptr` under both. A call at 1.5 seconds still gets `nullptr` today, whereas with the new lines the 1 second wait is over, `XOpenDisplay(":7")` runs again and the connection is returned. If the server were still missing at 1.5 seconds, the next attempt would be possible about 2 seconds after that failure.

A different `$DISPLAY` value must not inherit the wait of the old one, so a changed name is tried at once and starts again from the first wait. A successful open also resets the wait, which means that a later loss begins with short waits. An empty name still returns `nullptr` before `XOpenDisplay` is reached, whether or not a wait is running. The new state sits in `Shared` beside `tried`, and since the header requires `display()` to be called under `lock()`, it needs no locking of its own.

The visible difference for callers is that `nullptr` may later turn into a connection for the same name. They already have to accept that after `$DISPLAY` changes, but it still has to be checked that no caller stores the first negative answer. A test should make a call without a server, start the server, and see that a call after the first wait connects. It should also pin down that an immediate second call returns `nullptr` without a new attempt, and that changing `$DISPLAY` during a wait connects right away.

@@ -2,6 +2,7 @@
 #include "winlayer/x11_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,10 +33,23 @@
   g_lost.push_back(dpy);
 }
 
+// How long a display that could not be opened is left alone: doubled after each failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{30};
+
 struct Shared {
   Display* dpy = nullptr;
   std::string opened_for;  // the $DISPLAY it was opened (or tried) for
   bool tried = false;
+  std::chrono::steady_clock::time_point retry_at;  // when a display that failed may be tried again
+  std::chrono::seconds retry_wait = kFirstRetryWait;  // the wait that the next failure starts
+
+  bool waiting() const { return tried && std::chrono::steady_clock::now() < retry_at; }
+
+  void open_failed() {
+    retry_at = std::chrono::steady_clock::now() + retry_wait;
+    retry_wait = std::min(retry_wait * 2, kLongestRetryWait);
+  }
 };
 
 Shared& shared() {
@@ -60,7 +74,11 @@
     s.tried = false;
   }
   if (s.dpy && name == s.opened_for) return s.dpy;
-  if (s.tried && name == s.opened_for) return nullptr;
+  if (name != s.opened_for) {
+    s.retry_wait = kFirstRetryWait;  // another display does not inherit the waits of the last one
+  } else if (s.waiting()) {
+    return nullptr;
+  }
   if (s.dpy) {
     XCloseDisplay(s.dpy);
     s.dpy = nullptr;
@@ -69,7 +87,13 @@
   s.opened_for = name;
   if (name.empty()) return nullptr;
   s.dpy = XOpenDisplay(name.c_str());
-  if (s.dpy) survive_io_errors(s.dpy);
+  if (s.dpy) {
+    survive_io_errors(s.dpy);
+    s.retry_wait = kFirstRetryWait;
+  } else {
+    // The server may only be starting (or restarting), so a later call tries again.
+    s.open_failed();
+  }
   return s.dpy;
 }
 
